The host file system presents itself as POSIX, but it compiles only on Linux, because it uses O_TMPFILE, AT_EMPTY_PATH, fallocate and renameat2 unconditionally. I want this implementation to compile on macOS and on other POSIX systems that have flock. Where the system has its own way to reserve space or to rename without replacing, use it. Where it has none, fail with an errno that the FileSystem interface already documents or that Linux itself gives. On macOS, flush should also push data past the drive's cache, since saving depends on it. Behaviour on Linux must not change.

The class is called PosixFileSystem, but four of the things it names are not in POSIX. open_unnamed passes O_TMPFILE, name_unnamed falls back to AT_EMPTY_PATH, reserve calls fallocate with FALLOC_FL_KEEP_SIZE, and rename_new calls renameat2 with RENAME_NOREPLACE. macOS has none of these names, so the compiler stops there before any question of behaviour arises. The other BSD-like systems lack at least some of them, with the same result.

The interface already leaves room for systems that can do less. Its comments say that open_unnamed gives EOPNOTSUPP, EISDIR or EINVAL where no unnamed file can be made, and that rename_new gives EINVAL or ENOSYS where the file system cannot do it. Saving has other ways too: safe_file also creates files with O_CREAT and O_EXCL, and it has a link_at route besides rename_new. I therefore do not need to emulate everything. I need to give the answers that the callers are probably prepared for already, and how safe_file sorts those errors still has to be checked.

I put the system-dependent parts in one group ahead of the class and keep the methods free of conditionals. Putting #if inside each method would also compile, but the differences between systems would then be scattered through the class. A separate FileSystem class per system is the other option, and it would repeat the many methods that are plain POSIX for the sake of a few that are not.

For unnamed files I use two constants, unnamed_flag and descriptor_flag. On Linux they hold O_TMPFILE and AT_EMPTY_PATH, and elsewhere they are zero. Zero works as a marker because both Linux flags are non-zero. The existing openat and linkat calls can then stay as they are and compile on every system, and the surrounding conditions keep a zero flag from reaching either call.

In open_unnamed, the check that today asks only whether /proc/self/fd exists first asks whether unnamed_flag is non-zero. This order matters because some BSD systems can mount a /proc of their own. With the present condition and a zero flag, such a system would go on to call openat on "." with ordinary flags, which is not an unnamed file at all. With the new condition, proc is false and the method takes its existing branch, which sets errno to EOPNOTSUPP and returns -1. On Linux the first half is always true, so the result is still decided by the access call alone.

name_unnamed is a smaller case. Outside Linux no descriptor ever comes from open_unnamed, so nobody should reach it. If somebody does, and there is no /proc, the first linkat fails with ENOENT, the second attempt is skipped because descriptor_flag is zero, and the caller gets -1 with ENOENT. On Linux an ENOENT from the first linkat still leads to the attempt from the descriptor.

Renaming without replacing has a real counterpart on macOS, renameatx_np with RENAME_EXCL, which fails with EEXIST when the new name is taken. One difference needs translation: a macOS file system that cannot do this reports ENOTSUP, while the interface promises EINVAL or ENOSYS. I turn ENOTSUP into EINVAL and leave every other errno alone. On the remaining systems I return -1 with ENOSYS. I do not test for the name and then call renameat, because a file created between those two steps would be replaced, and that is exactly what rename_new exists to prevent.

Two calls show the effect. Suppose rename_new is asked to turn "a.tmp" into "a" while "a" exists. On Linux the answer is -1 with EEXIST before and after. On macOS there is no program to run today, and with the new code the answer is also -1 with EEXIST. On a BSD system without such a call the answer is -1 with ENOSYS whether or not "a" exists, and both files stay as they were.

Reserving space needs more care. The obvious portable candidate is posix_fallocate, but it lengthens the file when the range passes its end. The present comment on reserve promises that the length does not change, so that a reader sees no zeros beyond the data. Using posix_fallocate would break that promise quietly. Where there is no suitable call I therefore return EOPNOTSUPP, which is also what Linux gives on a file system without fallocate support.

macOS offers F_PREALLOCATE, which keeps the length but counts from the physical end of the file and not from byte 0. I subtract what the file already holds, taken from st_blocks in units of 512 bytes. For a request of 1048576 bytes on a file with 8 blocks, the file holds 4096 bytes and the call asks for the remaining 1044480. If the file already holds enough, the method returns 0 without a request. Asking for the full size every time would set aside more than the caller wants.

Two limits of the macOS branch are worth knowing. Block counts do not say where the holes in a sparse file are, so a hole is not filled the way fallocate would fill it. The files reserved during saving are probably fresh ones, for which this does not matter. A size of 0 is refused by Linux with EINVAL, whereas the macOS branch answers 0 because there is nothing to set aside.

flush compiles everywhere already, but it is weaker on macOS, where fsync may leave the data in the drive's cache. Saving that relies on flush before a rename wants the stronger guarantee, so there I call fcntl with F_FULLFSYNC first. Some file systems refuse it, and then fsync is still better than failing. The exception is EIO: a later fsync could succeed and hide a real disk error, so the method returns that failure at once. The cost is a slower flush on macOS, which I accept for data the user expects to keep.

On Linux the conditionals select fallocate, renameat2 and fsync with the same arguments as today, and the two constants expand to the same flags. No signature in the class changes, so callers and any in-memory file system used in tests are unaffected. I also adjust the comment in rename_new, because the refusal can now come from the system as well as from the file system, and the opening comment, which should say what systems are meant.

Tests on a real folder can pin down the parts every system shares. rename_new onto a taken name must leave both files intact and return -1, and reserve must leave st_size unchanged whether it succeeds or not. open_unnamed must return either a usable descriptor or one of the documented errors. The macOS and fallback branches also have to be compiled and run on such systems before anyone relies on them, since a Linux build never looks at them.

@@ -1,4 +1,5 @@
-// The file system of the system k4 runs on.
+// The file system of the system k4 runs on: Linux, macOS or another POSIX system that has flock.
+// What differs between them is gathered ahead of the class.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,74 @@
 namespace k4 {
 
 namespace {
+
+// What POSIX does not have. Where a system offers the same as Linux under another name, its own
+// call is made; where it offers nothing, the call fails with an errno that callers on Linux can
+// meet as well.
+
+// The flags for making a file with no name and for linking it straight from its descriptor. Zero
+// says that the system has no such flag, and then it must not be passed on.
+#if defined(__linux__)
+constexpr int unnamed_flag = O_TMPFILE;
+constexpr int descriptor_flag = AT_EMPTY_PATH;
+#else
+constexpr int unnamed_flag = 0;
+constexpr int descriptor_flag = 0;
+#endif
+
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  // Here fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Some
+  // file systems refuse it, and fsync is the best they have.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A disk error is final: an fsync after it could succeed and hide it.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#if defined(__linux__)
+int set_aside(int fd, off_t size) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }
+#elif defined(__APPLE__)
+int set_aside(int fd, off_t size) {
+  // F_PREALLOCATE counts from the end of the space the file already holds, so only the rest is
+  // asked for.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (size <= held) return 0;
+  fstore_t rest = {};
+  rest.fst_flags = F_ALLOCATEALL;
+  rest.fst_posmode = F_PEOFPOSMODE;
+  rest.fst_length = size - held;
+  return ::fcntl(fd, F_PREALLOCATE, &rest) == -1 ? -1 : 0;
+}
+#else
+int set_aside(int, off_t) {
+  // posix_fallocate would not do: it makes the file longer.
+  errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
+#if defined(__linux__)
+int rename_if_free(int dir, const char* from, const char* to) {
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__)
+int rename_if_free(int dir, const char* from, const char* to) {
+  const int result = ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
+  // A file system that cannot do it says ENOTSUP here and EINVAL on Linux.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+}
+#else
+int rename_if_free(int, const char*, const char*) {
+  // Looking first and renaming then could replace a file made in between.
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 // Most methods are a single system call whose result and errno go straight back to the caller.
 // Paths are taken either whole or as a name within an open folder; the second form keeps working
@@ -29,13 +98,14 @@
   int open_unnamed(int dir, int flags, mode_t mode) override {
     // A file with no name is linked in through /proc (or with a privilege
     // k4 may not have): without /proc it could never be named.
-    static const bool proc = ::access("/proc/self/fd", F_OK) == 0;
+    // A system without such files may still have a /proc, so the flag is looked at first.
+    static const bool proc = unnamed_flag != 0 && ::access("/proc/self/fd", F_OK) == 0;
     if (!proc) {
       // The same error a file system without O_TMPFILE gives, so callers have one case to handle.
       errno = EOPNOTSUPP;
       return -1;
     }
-    return ::openat(dir, ".", O_TMPFILE | flags | O_CLOEXEC, mode);
+    return ::openat(dir, ".", unnamed_flag | flags | O_CLOEXEC, mode);
   }
   int name_unnamed(int fd, int dir, const std::string& name) override {
     char proc[64];
@@ -44,8 +114,10 @@
     // already taken is not replaced: linkat fails with EEXIST.
     if (::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     // Linking straight from the descriptor is the way that needs the privilege, so it is tried
-    // only when the /proc path is not found.
-    if (errno == ENOENT) return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
+    // only when the /proc path is not found, and only on a system that has it.
+    if (descriptor_flag != 0 && errno == ENOENT) {
+      return ::linkat(fd, "", dir, name.c_str(), descriptor_flag);
+    }
     return -1;
   }
   // Starting at 3 keeps the copy off the numbers of standard input, output and error, even if one
@@ -61,11 +133,11 @@
     return ::pwrite(fd, bytes, size, at);
   }
   off_t position(int fd) override { return ::lseek(fd, 0, SEEK_CUR); }
-  int flush(int fd) override { return ::fsync(fd); }
+  int flush(int fd) override { return sync_to_disk(fd); }
   int truncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
   // Sets disk space aside without changing the file's length, so a reader sees no zeros beyond the
   // data.
-  int reserve(int fd, off_t size) override { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }
+  int reserve(int fd, off_t size) override { return set_aside(fd, size); }
   int give_owner(int fd, uid_t user, gid_t group) override { return ::fchown(fd, user, group); }
   int set_mode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   int stat(int fd, struct stat& st) override { return ::fstat(fd, &st); }
@@ -88,9 +160,9 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str());
   }
   int rename_new(int dir, const std::string& from, const std::string& to) override {
-    // Fails with EEXIST instead of replacing; some file systems do not support the flag and refuse
-    // the call.
-    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+    // Fails with EEXIST instead of replacing; some systems, and some file systems on the others,
+    // cannot do that and refuse the call.
+    return rename_if_free(dir, from.c_str(), to.c_str());
   }
   int link_at(int dir, const std::string& from, const std::string& to) override {
     return ::linkat(dir, from.c_str(), dir, to.c_str(), 0);
